A text file whose lines end in LF is read into memory whole before its first line is given, while a CR LF file goes through in pieces. For a large LF file, all the bytes and all the decoded text are held at once, although the class promises that a large file is never held whole. Large LF files should be read a piece at a time too. The lines, `splitAtLineFeeds()` and `lastLineUnended()` must come out as they do now, including for a file whose first CR LF comes late. A read error may then follow lines already given, as it can with CR LF files.

The need comes from how `fill()` decides what it may decode. Before the end of the file, it looks for the last CR LF in `m_bytes`, and when `lastIndexOf("\r\n")` gives -1 it goes round the loop and reads another piece. A file with LF line ends never satisfies that search, so the loop runs until `m_end` is true. By then `m_bytes` holds the entire file, and `whole` is decoded into `m_text` in one go.

The existing comment admits this: without a CR LF before the end, the whole file is read now, because it may have LF line ends. The rule behind it is sound. A lone LF belongs to its line as soon as there is a CR LF anywhere in the file, so I cannot split at LF just because the first piece holds no CR LF. What is wasteful is keeping all the bytes while the question is open.

Answering the question takes a pass over the file but no storage beyond one buffer. So when a piece holds no CR LF, I look through the remainder with a separate buffer of `pieceSize`, note which line end turns up, and seek back to where the file stood. If there is no CR LF but there is an LF, `m_lineFeeds` can be set at once, and from then on `fill()` can cut after the last LF just as it cuts after the last CR LF today.

The simpler alternative is to assume LF when the first piece shows LF and no CR LF, but that changes results for a mixed file. Another is to switch to CR LF splitting when one appears later, but `next()` may already have given out lines that were split wrongly. The price of looking ahead is that a large LF file is read twice. I accept that, since the second read replaces holding the whole file. The lines are also the same as now, which matters more than the extra read.

Take a file of 1048576 bytes made of `abc` and an LF, repeated. `pieceSize` is 262144, so at present four pieces are collected and 1048576 characters are decoded before the first line comes out. Under the new code the first piece gives -1 for CR LF, and the look ahead reads the other 786432 bytes and answers `LineEnd::Lf`. The file then goes back to position 262144. The last LF is at 262143, so `upTo` becomes 262144, and the first decoded text is 65536 lines.

A CR LF can straddle two pieces, and the look ahead must not miss it. Consider 262143 letters, then CR LF, then `b`. The first piece ends in the CR and the next begins with the LF. Today the bytes are joined in `m_bytes`, the pair is found at the end of the file, and the lines are the letters and `b`. The look ahead therefore remembers whether the bytes before a piece ended in CR. It answers `LineEnd::CrLf` here, and the same two lines result. Without that memory it would answer LF and leave a stray CR on the first line.

When the answer is CR LF, I set `m_sawCrLf` and let the loop collect bytes as it does now, because the first line really is that long. When there is no line end at all, the file is one line and has to be collected to its end in any case. A local flag in `fill()` keeps the look ahead from running again for each further piece of such a file. A local is enough because in that case the same call goes on to the end of the file.

The two assignments after `whole` also have to change. They treat any piece before the end as proof of a CR LF, and they work out `m_lineFeeds` afresh from each `whole`. With LF pieces the first would be wrong, and the second would turn the setting off for a last piece such as `abc` without an LF. So both run only while `m_lineFeeds` is false. A file that fits in one piece still reaches them with `m_end` true and is decided there as before, with no look ahead.

In `next()`, the LF branch takes a missing LF to mean an unended last line. That was true because the text was the whole file. It stays true because each decoded piece before the end now stops right after an LF, and I note this there since the branch now depends on it. Cutting after an LF is also safe for UTF-8, because the byte 0x0A never occurs inside a multi-byte character, so decoding by pieces gives the same text.

A read error during the look ahead, or a failed seek, sets `m_error` from `m_file.errorString()` and returns false, so no line has been given, as today. An error that strikes only on the second read can come after some lines. That is already the situation for CR LF files, and the contract of `next()` is false on a read error, so callers should probably have nothing new to handle. Seeking itself should be possible, because `ReadFailure::beforeOpen` refuses anything that is no regular file.

The remaining risk is a file that another program changes between the two passes. If a CR LF is written after the look ahead, the lines go on being split at LF and one of them keeps its CR. I think that is reasonable: the decision holds for the whole read, and a file rewritten while it is being read gives no dependable result at present either.

Tests should use files longer than one piece, since shorter ones never reach the new path. I would pin down an LF file of several pieces with and without a final LF, checking the lines, `splitAtLineFeeds()` and `lastLineUnended()`. Further cases are LF lines followed by a single CR LF in a late piece, the CR and LF straddling the 262144 boundary, a long file with no line end, and a UTF-8 file with LF lines and multi-byte characters near a piece boundary.

@@ -6,10 +6,50 @@
 #include "CharScan.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype pieceSize = 256 * 1024;
+
+enum class LineEnd { None, Lf, CrLf };
+
+// The line end that splits a file whose bytes read so far (seen) hold no CR LF: CR LF when one is
+// still to come, else LF when there is one anywhere. Looks through the rest of the file a piece at
+// a time, keeping none of it, and goes back to where the file stood. Nothing when that fails.
+std::optional<LineEnd> lineEndAhead(QFile& file, QByteArrayView seen)
+{
+    const qint64 from = file.pos();
+    LineEnd found = seen.contains('\n') ? LineEnd::Lf : LineEnd::None;
+    bool afterCr = seen.endsWith('\r');
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = file.read(piece.data(), pieceSize);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        const QByteArrayView bytes(piece.constData(), qsizetype(n));
+        // The CR may be the last byte of one piece and its LF the first of the next.
+        if ((afterCr && bytes.startsWith('\n')) || bytes.contains("\r\n")) {
+            found = LineEnd::CrLf;
+            break;
+        }
+        if (found == LineEnd::None && bytes.contains('\n'))
+            found = LineEnd::Lf;
+        afterCr = bytes.endsWith('\r');
+    }
+    if (!file.seek(from))
+        return std::nullopt;
+    return found;
+}
+
+// The place after the last line end in the bytes, or -1 when they hold none.
+qsizetype afterLastLineEnd(const QByteArray& bytes, bool lineFeeds)
+{
+    const qsizetype at = lineFeeds ? bytes.lastIndexOf('\n') : bytes.lastIndexOf("\r\n");
+    return at < 0 ? -1 : at + (lineFeeds ? 1 : 2);
+}
 
 } // namespace
 
@@ -33,6 +73,7 @@
         if (m_pos < m_text.size()) {
             const QStringView rest = QStringView(m_text).sliced(m_pos);
             if (m_lineFeeds) {
+                // The decoded text ends in LF, except at the end of the file.
                 const qsizetype lf = rest.indexOf(u'\n');
                 line = lf < 0 ? rest : rest.first(lf);
                 m_unended = m_unended || lf < 0;
@@ -65,10 +106,12 @@
 }
 
 // Reads on until the bytes hold a whole line (or the end of the file) and decodes the whole lines.
+// Looks ahead once for the kind of line end when the first piece holds no CR LF.
 bool TextFileLines::fill()
 {
     m_text.truncate(0);
     m_pos = 0;
+    bool lookedAhead = false;
     for (;;) {
         const qsizetype had = m_bytes.size();
         m_bytes.resize(had + pieceSize);
@@ -87,21 +130,35 @@
             if (m_utf8)
                 m_bytes.remove(0, 3);
         }
-        qsizetype upTo = m_end ? m_bytes.size() : m_bytes.lastIndexOf("\r\n");
+        qsizetype upTo = m_end ? m_bytes.size() : afterLastLineEnd(m_bytes, m_lineFeeds);
+        if (upTo < 0 && !m_sawCrLf && !m_lineFeeds && !lookedAhead) {
+            // The file may have LF line ends, which only the rest of it can tell.
+            lookedAhead = true;
+            const std::optional<LineEnd> ahead = lineEndAhead(m_file, m_bytes);
+            if (!ahead) {
+                m_error = m_file.errorString();
+                return false;
+            }
+            m_sawCrLf = *ahead == LineEnd::CrLf;
+            m_lineFeeds = *ahead == LineEnd::Lf;
+            if (m_lineFeeds)
+                upTo = afterLastLineEnd(m_bytes, m_lineFeeds);
+        }
         if (upTo < 0)
             continue;
-        if (!m_end)
-            upTo += 2;
         const QByteArrayView whole(m_bytes.constData(), upTo);
-        // Without a CR LF before the end, the whole file is read now: it may have LF line ends.
-        m_sawCrLf = m_sawCrLf || !m_end || whole.contains("\r\n");
-        m_lineFeeds = !m_sawCrLf && whole.contains('\n');
+        // Once the lines are split at LF, they stay so: the last piece may hold no LF.
+        if (!m_lineFeeds) {
+            m_sawCrLf = m_sawCrLf || !m_end || whole.contains("\r\n");
+            m_lineFeeds = !m_sawCrLf && whole.contains('\n');
+        }
         if (m_utf8)
             m_text = AnsiCodePage::decodeUtf8(whole);
         else
             AnsiCodePage::decode(whole, m_text);
         // The start of the next line moves to the front of the same storage, which the next piece
-        // is read into: a large file is read through a few hundred kilobytes of memory, used again.
+        // is read into: a large file, with CR LF or LF line ends, is read through a few hundred
+        // kilobytes of memory, used again.
         const qsizetype rest = m_bytes.size() - upTo;
         std::memmove(m_bytes.data(), m_bytes.constData() + upTo, size_t(rest));
         m_bytes.resize(rest);
